In the data for typesSurviveReopen, the rows for doubles and for dates each repeat the same row call and QVariant wrapping, and nothing ties a row to its kind: a double row typed without its decimal point silently becomes an integer row. State the double cases and the date cases as plain names and values, keeping every row's name, value and order.

The data function registers six rows of doubles, from "whole double" to "negative zero", and four rows of dates, from "date" to "far future". Each of these ten rows spells out QTest::newRow, the stream operator and a QVariant constructor, and the date rows also repeat the call to utc. What differs between the rows of one group is only the tag and one number, so the interesting part of each case sits inside identical wrapping.

The wrapping also hides the type. QVariant takes its type from the expression it is given, so QVariant(1.0) holds a double while QVariant(1) holds an int. If someone adds a double case and leaves out the decimal point, the code compiles and the row quietly becomes another integer case, much like "int widens". Under an array of pairs whose second member is double, an entry of {"whole double", 1} is converted to 1.0 before QVariant sees it, so the row still exercises a double. For the existing entry, both forms give a QVariant holding the double 1.0.

I use one array per kind, each followed by a short loop that wraps the value and adds the row. A single array of QVariant for the whole function would remove more repetition, but it would keep the type inference that makes the slip possible. The boolean, the integers, the text, the bytes and the containers are one-off cases with different types, so a table would gain them little and I leave them as they are. A lambda taking a QVariant would have the same weakness as the single array.

The dates need some care with numbers. "far future" is written as 1e15 - 1, a double that is converted when it is passed to utc, which takes a qint64. In an array of qint64 I prefer to write qint64(1e15) - 1, so that the subtraction happens on integers and the conversion is explicit. Both expressions give 999999999999999, because a double represents that number exactly. "just before 1970" stays -1, and the two values around 1796563200000 are already integers. For the doubles, the expressions are copied as they stand: 0.1 + 0.2 must stay a sum, and -0.0 must keep its sign, which storing it in a double member does.

The row tags and their order stay the same, since each array lists its entries in the present order and each loop runs where those rows are added today. Qt Test identifies a row by its tag, so adding rows from a loop costs nothing when a failure has to be traced. That matters too because the per-test file name is probably built from the tag. No new case is needed: the same ten values reach the test, and the existing checks on them pin down what the store must return. std::pair is in the standard library and QtTest already brings it in, so no include has to change.

@@ -26,18 +26,28 @@
         QTest::newRow("true") << QVariant(true);
         QTest::newRow("large integer") << QVariant(qint64(1) << 60);
         QTest::newRow("int widens") << QVariant(int(7));
-        QTest::newRow("whole double") << QVariant(1.0);
-        QTest::newRow("tiny double") << QVariant(5e-324);
-        QTest::newRow("all 17 digits") << QVariant(0.1 + 0.2);
-        QTest::newRow("infinity") << QVariant(HUGE_VAL);
-        QTest::newRow("not a number") << QVariant(std::nan(""));
-        QTest::newRow("negative zero") << QVariant(-0.0);
+        // Typed, so that a value written without a decimal point is still a double's row.
+        const std::pair<const char *, double> doubles[] = {
+            {"whole double", 1.0},
+            {"tiny double", 5e-324},
+            {"all 17 digits", 0.1 + 0.2},
+            {"infinity", HUGE_VAL},
+            {"not a number", std::nan("")},
+            {"negative zero", -0.0},
+        };
+        for (const auto &[name, number] : doubles)
+            QTest::newRow(name) << QVariant(number);
         QTest::newRow("text") << QVariant(QStringLiteral("Montée \"1\"\n\\ ↓"));
         QTest::newRow("data") << QVariant(QByteArray("\0\x01\xff[{", 5));
-        QTest::newRow("date") << QVariant(utc(1796563200250));
-        QTest::newRow("date on a whole second") << QVariant(utc(1796563200000));
-        QTest::newRow("just before 1970") << QVariant(utc(-1));
-        QTest::newRow("far future") << QVariant(utc(1e15 - 1));
+        // In milliseconds since 1970.
+        const std::pair<const char *, qint64> dates[] = {
+            {"date", 1796563200250},
+            {"date on a whole second", 1796563200000},
+            {"just before 1970", -1},
+            {"far future", qint64(1e15) - 1},
+        };
+        for (const auto &[name, ms] : dates)
+            QTest::newRow(name) << QVariant(utc(ms));
         QTest::newRow("mixed array") << QVariant(QVariantList{qint64(3), 2.5, QStringLiteral("x")});
         QTest::newRow("nested") << QVariant(QVariantMap{{"a", QVariantMap{{"b", QVariantMap{}}}},
                                                         {"c", QVariantList{QVariantList{}, true}}});
